floor_shot's messages leave the person running it guessing. The usage text omits DRAG and explains none of the arguments. When no picture is found, the error gives neither the seeds tried nor a seed to try next, and it reads the same when there are no floors at all.

With argc below 2, the tool prints a single usage line that names OUT.png, SEED and FRAMES, then returns 2. DRAG is missing from that line, so the option that gives the high view is easy to overlook. The line also doesn't say what any argument means or what happens when it is left out. The search has a similar weakness. For each entry of samples it tries the seeds from seed up to, but not including, seed + 8. If shown is still null afterwards, it prints only that no floor put its goal in view.

That sentence gives no next step. With SEED 1 the search covers seeds 1 to 8, and with SEED 20 it covers 20 to 27, yet both failures print the same text. Someone who reacts by passing SEED 2 mostly repeats seeds that have already failed. The new error names the range and the first untried seed: SEED 1 gives "seeds 1 to 8; try SEED 9", and SEED 20 gives "seeds 20 to 27; try SEED 28". An empty samples list also ends in this branch, because the outer loop has nothing to visit. Another seed can't help there, so that case gets its own sentence about the master data.

I could widen the search instead, but that would change which floors get drawn and how long a hopeless run takes, when what is missing is information. The message needs the same count as the loop, so I give the 8 a name, seedsPerFloor, and use it in both places. Otherwise the reported range could drift away from the real one. The order of floors and seeds stays as it is, and so do the return values 2 and 1.

The usage text now states defaults: 1 for SEED, 90 for FRAMES and 0 for DRAG. They have to agree with the argument parsing that follows, so that is worth checking whenever either side changes. One edge remains: a SEED within 7 of the largest unsigned value wraps in seed + seedsPerFloor, as it already does in seed + 8, and the suggested seed wraps with it. A check of the tool should pin the DRAG entry in the usage text, the range and suggested seed for a known SEED, and the separate sentence for an empty list.

@@ -19,7 +19,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SEED] [FRAMES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [SEED] [FRAMES] [DRAG]\n"
+                     "  OUT.png  the picture to write\n"
+                     "  SEED     the first seed to try (default 1)\n"
+                     "  FRAMES   frames to run, the last one is written (default 90)\n"
+                     "  DRAG     vertical drag in pixels, 150 for the high view (default 0)\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -46,8 +52,9 @@
     const MapChip* goal = nullptr;
     const testsupport::FloorSample* shown = nullptr;
     unsigned used = seed;
+    constexpr unsigned seedsPerFloor = 8;
     for (const auto& sample : samples) {
-        for (used = seed; used < seed + 8 && shown == nullptr; ++used) {
+        for (used = seed; used < seed + seedsPerFloor && shown == nullptr; ++used) {
             platform::Random::InitState(used);
             if (!scene.Build(sample.Dungeon, sample.Floor)) continue;
             const MapChip* start = scene.Map->MapPlace()->StartChip;
@@ -64,7 +71,12 @@
         if (shown != nullptr) break;
     }
     if (shown == nullptr) {
-        std::fprintf(stderr, "floor_shot: no floor put its goal in view\n");
+        if (samples.empty()) {
+            std::fprintf(stderr, "floor_shot: found no floors in the shipped master data\n");
+        } else {
+            std::fprintf(stderr, "floor_shot: no floor put its goal in view with seeds %u to %u; try SEED %u\n", seed,
+                         seed + seedsPerFloor - 1, seed + seedsPerFloor);
+        }
         return 1;
     }
     auto* post = scene.Player->gameObject()->AddComponent<platform::MeshRenderer>();
